The drawing fuzz target only catches a blit that reads or writes outside a surface's memory. A blit that ignores the destination's clip rectangle, or changes its own source picture, stays inside the allocations and passes unseen, although a game would show it as wrong pixels. When the clip rectangle takes in part of the destination, a blit from the source surface to the destination must stop the run if it changes a pixel outside that rectangle. Such a blit must also stop the run if it changes the source. The message should name the call, mode and pixel.

The target's opening comment promises that nothing reads or writes outside the surfaces, and the body leaves that entirely to whatever memory checking the build has. Nothing compares pixels after the switch. The pass goes straight from the last drawing case to the blit of `src` onto itself. A wrong write is therefore noticed only when its address leaves an allocation.

The contract of the surfaces is stricter than that. The surface header says that a blit is clipped against the destination's clip rectangle, and its kernels take the source as `const uint32_t*`. So there are two properties a blit must keep which an address check cannot see: it changes no destination pixel outside the clip rectangle, and it changes no pixel of the source. Both kinds of mistake land on valid memory.

A small case shows the gap. Take an 8 by 8 destination with the clip rectangle 2, 2, 6, 6, and suppose an off-by-one in a blit writes pixel (6, 3). Its index is 6 + 3 * 8 = 30, well inside the 64 pixels, so today the run goes on quietly. With a comparison, x = 6 fails the test `x < allowed.right`. If the value differs from the copy, the run prints the position and aborts.

The obvious alternative is to compute the expected picture with a second, simple implementation and compare everything. That would have to reproduce every draw mode, the stretch tables and the quadrilateral spans, and it would then carry bugs of its own. Comparing before and after needs no knowledge of the modes. It only asks which pixels were allowed to change, and the clip rectangle answers that. Another way would be to give each surface a margin of guard pixels, but that only repeats what a memory checker already does and says nothing about the clip rectangle.

I take a copy of both surfaces before the call and check both after it, in a small `Snapshot` struct beside the mode table. It reads through `GetPixel`, which applies the surface's own pitch, so the comparison does not depend on how the rows are laid out. Surfaces have at most 48 pixels on a side, so a copy is at most 2304 pixels. That is affordable for each blit, and the vectors keep their storage between passes.

The clip rectangle now needs a name, because the check uses it as well as `SetClipRect`. At present the four `r.Coord()` calls are arguments of one function call, and C++ does not fix their order of evaluation. Input meant as 2, 2, 6, 6 can reach a build that evaluates from right to left as 6, 6, 2, 2, which is empty. Reading into a braced `Rect` fixes the order from left to right, so a saved failing input gives the same clip rectangle under any compiler. A compiler that already goes left to right reads the same values as before.

The rectangle from the input can reach past the surface, lie wholly outside it or be inverted. For the ordinary cases the allowed area is its intersection with the surface, with right and bottom exclusive as the `Rect` header states. A clip rectangle of -10, -10, 5, 5 on the 8 by 8 surface gives 0, 0, 5, 5, so a blit that changes pixel (5, 0) is caught.

When the intersection is empty I do not assert that nothing may be drawn. The header does not say what `SetClipRect` makes of an inverted or outlying rectangle, and a check has to rest on something stated. For 10, 0, 5, 48 the left edge lies beyond the right edge, so `WritablePart` returns the whole surface and the destination comparison allows everything. The source comparison still applies in that case, because it does not depend on the clip rectangle at all.

A comparison sees only changes of value. If the destination starts out uniform, which is probably how `Create` leaves it, a stray write of that same value would be invisible. I therefore give `dst` a starting pattern in which neighbouring pixels differ in all four bytes. Pixel 0 is 0x7F336699 and pixel 1 is 0x7E30639E. The pattern uses other constants than the one for `src`, so a pixel copied 1:1 to the wrong place is unlikely to match what was there. Later passes still draw over earlier results, so a coincidence remains possible, but a fuzzer tries enough values for that not to matter.

The check covers cases 0 to 8, the blits from `src` to `dst`. For fills and lines the header says which surface they act on and which edges are inclusive or exclusive, and does not state in words that they respect the clip rectangle. They are probably clipped, but I would rather not turn a guess into an abort, so for those calls the target keeps relying on memory checking as it does now. The selection `op % 13` keeps its value, so an input still picks the same case.

The placement of the check matters. The pass ends with `src.Blt(&src, ...)`, which is meant to change the source. The comparison has to come before that call, or every such change would look like a violation. The copies also have to be taken anew in each pass, since the self-blit and the fills alter the pixels in between.

On failure the target prints one line to stderr and calls `abort`, which a fuzzing engine records as a crash along with the input. The line gives the case number, the mode with its mirror and flip bits, the surface, the pixel and both values. The case number and mode narrow the fault to one blit family and one kernel, which is usually enough to know where to look before replaying anything.

The target is itself a test, so what needs confirming is that the check can fire and does not fire wrongly. Replaying the inputs kept for this target, if there are any, should pass quietly. Temporarily shrinking `writable` by one column should make an ordinary copy into that column abort with the expected position. I have not run either, and the first run should include stretched and quadrilateral blits with a clip rectangle narrower than the destination, because their edge arithmetic is the likeliest place for a stray column.

@@ -1,9 +1,15 @@
 // Blits, fills and lines with rectangles, corners, clip rectangles and modes from the input (source
 // rectangles come from animation cells, which are file data): nothing may read or write outside the
-// surfaces.
+// surfaces. A blit must also leave the source and the pixels outside the destination's clip rectangle
+// as they were. Such a write stays inside the allocations, where a sanitizer does not see it, so the
+// pixels are compared here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/draw/memory_surface.h"
 
@@ -46,6 +52,47 @@
                            DM_SUB,      DM_MULCOLOR, DM_SCREENCOLOR, DM_GRAYCOLOR, DM_ADDCOLOR,
                            DM_SUBCOLOR, DM_INVERT,   DM_BLUR,        DM_SHADOW,    0x40000};
 
+// The pixels of a surface before a drawing call, to find what the call changed.
+struct Snapshot {
+    std::vector<uint32_t> pixels;
+
+    void Take(CMemorySurface& surface) {
+        const int width = surface.GetWidth();
+        const int height = surface.GetHeight();
+        pixels.resize(size_t(width * height));
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                pixels[size_t(x + y * width)] = surface.GetPixel(x, y);
+    }
+    // Ends the run when a pixel outside allowed is no longer what Take saw.
+    void Check(CMemorySurface& surface, const Rect& allowed, const char* name, int call,
+               uint32_t mode) const {
+        const int width = surface.GetWidth();
+        const int height = surface.GetHeight();
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                if (x >= allowed.left && x < allowed.right && y >= allowed.top && y < allowed.bottom)
+                    continue;
+                const uint32_t before = pixels[size_t(x + y * width)];
+                const uint32_t now = surface.GetPixel(x, y);
+                if (now == before) continue;
+                std::fprintf(stderr, "call %d, mode 0x%X: %s pixel (%d, %d) changed from 0x%08X to 0x%08X\n",
+                             call, unsigned(mode), name, x, y, unsigned(before), unsigned(now));
+                std::abort();
+            }
+        }
+    }
+};
+
+// The part of a width x height surface that a blit under clip may change. A clip rectangle that
+// takes in no pixel of the surface gives the whole surface: the check claims nothing for it.
+Rect WritablePart(const Rect& clip, int width, int height) {
+    const Rect part{std::max<int32_t>(clip.left, 0), std::max<int32_t>(clip.top, 0),
+                    std::min<int32_t>(clip.right, width), std::min<int32_t>(clip.bottom, height)};
+    if (part.left >= part.right || part.top >= part.bottom) return MakeRect(0, 0, width, height);
+    return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +106,16 @@
     // is 0x81FD03FB.
     for (int i = 0; i < src.GetWidth() * src.GetHeight(); i++)
         src.GetPixels()[i] = 0x01020304u * uint32_t(i) ^ 0x80FF00FFu;
-    dst.SetClipRect(r.Coord(), r.Coord(), r.Coord(), r.Coord());
+    // Another pattern for the destination, so that a stray write changes a value: pixel 0 is
+    // 0x7F336699, pixel 1 is 0x7E30639E.
+    for (int i = 0; i < dst.GetWidth() * dst.GetHeight(); i++)
+        dst.GetPixels()[i] = 0x01030507u * uint32_t(i) ^ 0x7F336699u;
+    // Braces fix the reading order, so an input means the same clip rectangle under every compiler.
+    const Rect clip{r.Coord(), r.Coord(), r.Coord(), r.Coord()};
+    dst.SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    const Rect writable = WritablePart(clip, dst.GetWidth(), dst.GetHeight());
+    const Rect nowhere = MakeRect(0, 0, 0, 0);
+    Snapshot srcBefore, dstBefore;
     // Ends because each pass takes at least the operation byte.
     while (r.n) {
         uint8_t op = r.Byte();
@@ -74,7 +130,14 @@
         Rect b{r.Coord(), r.Coord(), r.Coord(), r.Coord()};
         Point p[4] = {
             {r.Coord(), r.Coord()}, {r.Coord(), r.Coord()}, {r.Coord(), r.Coord()}, {r.Coord(), r.Coord()}};
-        switch (op % 13) {
+        const int call = op % 13;
+        // Cases 0 to 8 are the blits from src to dst, the rest are fills and lines.
+        const bool blit = call <= 8;
+        if (blit) {
+            srcBefore.Take(src);
+            dstBefore.Take(dst);
+        }
+        switch (call) {
             case 0:
                 src.Blt(&dst, a.left, a.top, b, mode, param);
                 break;
@@ -117,6 +180,11 @@
                 dst.VLine(a.left, a.top, a.bottom, param, mode & ~DM_FLAGS, param >> 8);
                 break;
         }
+        // Before the blit below, which changes src on purpose.
+        if (blit) {
+            dstBefore.Check(dst, writable, "destination", call, mode);
+            srcBefore.Check(src, nowhere, "source", call, mode);
+        }
         // Source and destination may overlap here, and the changed pixels feed the next pass.
         src.Blt(&src, a.right, a.bottom, b, mode, param);  // a surface onto itself
     }
